Several small rules in the look code are written twice or buried in other logic. One icon lookup builds the same path twice, the lower limit on the scale is spelled out for each axis, the shared CJK family name stands in both font lists, and the test whether a text fits is mixed into the search for a font size. Please state each of these rules once, so that a later change cannot reach only half of its places. Also include the standard header for std::max directly. Fonts, scales and icons must stay exactly as they are.

The icon code is the clearest case. HasIcon asks whether iconId is not zero and whether the file at IconPath(iconId) exists. IconById first calls HasIcon, which builds the path, and then calls IconPath again to load the file. The rule "an icon has a drawing when its file exists" therefore sits in one function, the path in another, and IconById has to combine them by doing the work twice.

IconPath itself mixes two jobs. Its switch overwrites the iconId parameter for 1061, 1062 and 1063, with a break after each assignment and an empty default, and only then formats the path. The mapping from an ID to the drawing it shares is a pure function of the ID. It reads better as its own function, DrawingId, in which each case returns its result and the default returns the ID unchanged.

Once the mapping is separate, IconPath can answer the whole question: it returns the path of an existing drawing, or an empty string when there is none. The check for zero moves there together with QFile::exists. HasIcon then becomes a test for a non-empty path, and IconById fetches the path once and either wraps it in a QIcon or returns a null one. Both still go through the same function, so they cannot disagree about an aliased ID.

Take iconId 1061 with 1060.svg present. Today IconById(1061) calls HasIcon, which builds ":/icons/1060.svg" and finds it, and then IconPath builds ":/icons/1060.svg" a second time for the QIcon constructor. With the new code IconPath(1061) gets 1060 from DrawingId, builds the string once, checks it and returns it. The resulting icon comes from the same file in both versions.

For iconId 0, HasIcon returns false today because of the explicit comparison, without looking at any file, and IconById returns a default QIcon. In the new code IconPath returns an empty QString before it formats anything, so HasIcon is still false and IconById still gives QIcon(). I keep the comparison with zero instead of relying on the absence of a file called 0.svg, because zero means "no icon" whatever the resources contain.

The dialog and control code calls HasIcon and then IconById with the same ID, so one check still happens in each call. I could cache the answer to avoid that, but a cache would bring state into functions that have none, and the cost of a resource lookup does not justify it. The aim here is to have one statement of the rule, and the saved string is only a side effect.

ScaleFor has a smaller duplication. The expression std::max(0.5, measure / base unit) is written once for x and once for y, and the comment above the pair explains the floor for both. If someone changes 0.5 in one line, the axes get different limits without any warning. A function ScaleFactor that takes the measure and the base unit holds the floor in one place, and the explanation of the floor moves with it.

The numbers do not move. An average letter 7.5 wide against a base unit of 6 gives 1.25 in the present lines and in ScaleFactor(7.5, 6). A line height of 5 against a base unit of 13 would be about 0.38, and both versions raise that to 0.5. The division stays in floating point because the measured value is a double, even though BaseUnitX and BaseUnitY return int. That matters, since an integer division would turn 7.5 over 6 into 1.

With the factors computed by a function, ScaleFor can return a CScale built directly from the two results, x first and y second, which is the order in which the struct declares them. I keep bx and by as named values because they pair with the comment about base units. Folding them into the return expression would save two lines and make the arithmetic harder to follow.

In FitFont the loop over sizes contains the complete test for one size: it creates the metrics, declares fits as false, branches on wrap and assigns fits in both branches, and only afterwards acts on the result. These are two separate questions, namely which sizes to try and whether a text fits at a given size. I move the second into TextFits, which takes the font, the plain text, the room and wrap, so the loop body is reduced to setting the size and asking.

The two kinds of test differ, and TextFits must preserve that difference. On a single line only horizontalAdvance against room.width() counts, and the height is ignored. With wrapping, both the height and the width of the bounding rectangle are compared, because a long word can stick out sideways. Unifying them into one size comparison looks tempting, but it would start to reject single-line texts in rooms that are a little too low, and the controls would then get smaller fonts than they have today.

As an example, suppose the room is 100 wide and a single-line text measures 104 at the first size and 98 at the next. The present loop sets fits to false, steps down by 0.5 points, sets fits to true and enters the block that gives the widget the font. The new loop gets false and then true from TextFits and enters the same block at the same size. A text of exactly 100 fits in both versions, because the comparison is <=. I leave the guard widget.font() != font where it is, since its effect on the widget is not part of this cleanup.

DialogFont names "Noto Sans CJK JP" in both family lists: first for Japanese, and last for the other language. I give it a local name, cjkFamily, and leave the two lists and their order alone. Merging the branches into one list would change which font Qt prefers, so the branch has to stay. The call to font.family() is still evaluated before setFamilies replaces the families, so the system font keeps its third position. The <algorithm> include belongs to the same cleanup, because both new helpers use std::max and should not depend on another header to bring it in.

Nothing in the signatures changes, so callers need no attention, and the existing test that expects HasIcon to be true for the controls' icons should cover the main path. Useful additional checks would be that IconById(0) is null, that HasIcon gives the same answer for 1061 and 1060, and that FitFont with wrap set to false accepts a text that is narrow enough in a room of height 1. The last one pins down the difference between the two kinds of fit, which is the easiest thing to lose in this kind of restructuring.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "suite/dialoglib/DialogTemplate.h"
@@ -26,24 +27,49 @@
     return static_cast<int>(std::lround(v));
 }
 
-QString IconPath(UINT iconId) {
-    // Buttons that do the same job on another grid share one drawing.
+// One factor of a scale: a measure of the font we draw with against the template's base unit. An
+// average letter 7.5 wide against a base unit of 6 gives 1.25. The floor of 0.5 also keeps the
+// factors above zero, which FromScreenX and FromScreenY need as they divide by them.
+double ScaleFactor(double measured, int baseUnit) {
+    return std::max(0.5, measured / baseUnit);
+}
+
+// Whether a text without its '&' marks fits the room in this font. On one line only the width
+// counts; wrapped at the room's width, the height counts too.
+bool TextFits(const QFont& font, const QString& plain, const QSize& room, bool wrap) {
+    const QFontMetrics metrics(font);
+    if (!wrap) {
+        return metrics.horizontalAdvance(plain) <= room.width();
+    }
+    const QRect need = metrics.boundingRect(QRect(0, 0, std::max(1, room.width()), 100000),
+                                            Qt::TextWordWrap, plain);
+    // Word wrap breaks only between words, so one long word can still exceed the width; hence both
+    // directions are tested.
+    return need.height() <= room.height() && need.width() <= room.width();
+}
+
+// Buttons that do the same job on another grid share one drawing.
+UINT DrawingId(UINT iconId) {
     switch (iconId) {
     case 1061:
-        iconId = 1060;
-        break;
+        return 1060;
     case 1062:
-        iconId = 1059;
-        break;
+        return 1059;
     case 1063:
-        iconId = 1058;
-        break;
+        return 1058;
     default:
-        break;
+        return iconId;
     }
-    // HasIcon and IconById both build their path here, so an aliased ID such as 1061 is tested and
-    // loaded as the same file, 1060.svg.
-    return QStringLiteral(":/icons/%1.svg").arg(iconId);
+}
+
+// The path of an icon's drawing, empty when there is none. HasIcon and IconById both ask here, so
+// an aliased ID such as 1061 is tested and loaded as the same file, 1060.svg.
+QString IconPath(UINT iconId) {
+    if (iconId == 0) {
+        return {};
+    }
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(DrawingId(iconId));
+    return QFile::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -83,13 +109,15 @@
 
 QFont DialogFont(platform::Language language) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A Debian CJK font: the first choice for Japanese, the last one otherwise. The family lists
+    // let Qt fall back in order.
+    const QString cjkFamily = QStringLiteral("Noto Sans CJK JP");
     if (language == platform::Language::Japanese) {
-        // A Debian CJK font; the family list lets Qt fall back in order.
-        font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
-                          QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic")});
+        font.setFamilies({cjkFamily, QStringLiteral("Noto Sans JP"), QStringLiteral("IPAGothic"),
+                          QStringLiteral("VL Gothic")});
     } else {
         font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), font.family(),
-                          QStringLiteral("Noto Sans CJK JP")});
+                          cjkFamily});
     }
     font.setPointSize(TemplatePoints(language));
     return font;
@@ -104,12 +132,7 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double bx = metrics.horizontalAdvance(letters) / letters.size();
     const double by = metrics.height();
-    CScale scale;
-    // An average letter 7.5 wide against a base unit of 6 gives 1.25. The floor of 0.5 also keeps
-    // the factors above zero, which FromScreenX and FromScreenY need as they divide by them.
-    scale.x = std::max(0.5, bx / probe.BaseUnitX());
-    scale.y = std::max(0.5, by / probe.BaseUnitY());
-    return scale;
+    return CScale{ScaleFactor(bx, probe.BaseUnitX()), ScaleFactor(by, probe.BaseUnitY())};
 }
 
 // Starts from the parent's font, not the widget's own, so a size shrunk for an earlier text does
@@ -124,18 +147,7 @@
     const QString plain = QString(text).remove(QLatin1Char('&'));
     for (double size = largest; size >= smallest - 0.01; size -= 0.5) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        bool fits = false;
-        if (wrap) {
-            const QRect need = metrics.boundingRect(QRect(0, 0, std::max(1, room.width()), 100000),
-                                                    Qt::TextWordWrap, plain);
-            // Word wrap breaks only between words, so one long word can still exceed the width;
-            // hence both directions are tested.
-            fits = need.height() <= room.height() && need.width() <= room.width();
-        } else {
-            fits = metrics.horizontalAdvance(plain) <= room.width();
-        }
-        if (fits) {
+        if (TextFits(font, plain, room, wrap)) {
             if (widget.font() != font) {
                 widget.setFont(font);
             }
@@ -149,14 +161,12 @@
 }
 
 bool HasIcon(UINT iconId) {
-    return iconId != 0 && QFile::exists(IconPath(iconId));
+    return !IconPath(iconId).isEmpty();
 }
 
 QIcon IconById(UINT iconId) {
-    if (!HasIcon(iconId)) {
-        return {};
-    }
-    return QIcon(IconPath(iconId));
+    const QString path = IconPath(iconId);
+    return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
 } // namespace qtfrontend
